When the relay answers with a temporary error, RequestChecked retries after a few hundred milliseconds, even if the reply says in `_retry_after` how many seconds to wait. The retries are then used up before the relay is ready, and the user gets a connection error that a short wait could have avoided.

Retries should honour the wait the relay asks for, limited to five seconds per retry so that the caller is not held up for long. Replies that ask for no wait keep today's delays. If a handler run during the wait throws, its exception should reach the caller promptly.

The delay before a retry comes from `BackOff`, which knows nothing but the attempt number: it sleeps for `100 << attempt` milliseconds. The relay already has a way to say how long it wants to be left alone, and `RetryAfterOf` already reads it from `_retry_after`. Its comment speaks of rate-limit replies, though, and the retry path in `Checked` calls `BackOff(attempt)` without looking at that key. The relay's own advice is therefore ignored exactly where the client is about to ask again.

Take a temporary error reply with `_retry_after` of 2, repeated on every attempt. With `MaxRetries` at 3, and attempts presumably counted from zero, the present waits are 100, 200 and 400 ms. All the retries are spent within about 700 ms plus the time of the requests, and `EConnectError` follows before the two seconds are over. With the new delay each of the three waits is 2 s, so the first retry already comes when the relay said it would be ready. Whether the relay sends the key with codes 0 and 1 today still has to be checked on its side; where it does not, the delays stay at 100, 200 and 400 ms.

I put the choice into a small function, `RetryDelay`, which takes the longer of the client's own delay and the requested one. Taking the longer keeps the present delay when the reply asks for nothing, because `RetryAfterOf` gives 0 then. A value that does not convert probably also gives 0, since the read sits inside a `try`, so a malformed key should cost nothing.

The requested wait needs a limit, because the caller does not get its answer meanwhile. I choose five seconds per wait, as `MaxRetryWait`. A reply asking for 3600 seconds then leads to waits of 5 s each, 15 s over three retries, instead of an hour. The limit is applied to the plain count of seconds before it becomes a duration in milliseconds, because a huge number from the reply could overflow in that conversion. I also consider giving up at once when the requested wait is over the limit, but `RequestChecked` promises that codes 0 and 1 are retried, and a relay may well recover earlier than it said.

Longer waits expose a second point in `BackOff`. The sleeper thread uses `sleep_for`, which cannot be interrupted, and the `jthread` is joined even when a handler run by the pump throws. Today that holds the exception up for 400 ms at worst, but with the new limit it could be five seconds, with nothing dispatching. So the sleeper waits on a `condition_variable_any` with its stop token instead. When an exception unwinds `BackOff`, the `jthread` destructor requests the stop and the join returns promptly.

That destructor has a trap in the ordinary case. A headless program installs no message pump, and `WaitPumping` then probably returns at once, so today it is the join that makes the calling thread wait. If the destructor did the joining now, it would also request a stop and cut the delay to almost nothing. `BackOff` therefore calls `sleeper.join()` itself after a normal return from `WaitPumping`, which lets the full delay pass. Only the path of an exception reaches the destructor with the thread still joinable.

The rest is small. `BackOff` takes a duration instead of the attempt number, the comment on `RetryAfterOf` speaks of error replies in general, and three standard headers come in. The check against `MaxRetries` stands before the wait, so the last failure is still reported without another delay. Callers such as the sign-in code see the same exceptions as before, only later when the relay asks for a wait.

A test should answer once with code 1 and `_retry_after` of 1, then with a good reply, and check that the second request comes at least a second after the first, both with and without a pump. A second case should throw from a handler during a longer wait and check that the exception arrives well before the delay is over. A reply without the key should still be retried quickly.

@@ -10,12 +10,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 namespace quillet {
 
 namespace {
 
 constexpr int MaxRetries = 3;
+// The longest wait before one retry, whatever the relay asks for: the caller is held up meanwhile.
+constexpr std::chrono::seconds MaxRetryWait{5};
 constexpr const char* AgentName = "Quillet/0.1";
 
 std::atomic<long> g_connectMs{TRequestTimeouts{}.connectMs};
@@ -121,19 +126,33 @@
         pump->Run(done);
 }
 
-void BackOff(int attempt) {
-    const auto delay = std::chrono::milliseconds(100 << attempt);
+// The wait after a failed attempt: 100 ms, doubled each time, or the seconds the relay asked
+// for when that is longer, up to MaxRetryWait.
+std::chrono::milliseconds RetryDelay(int attempt, int64_t askedSeconds) {
+    const std::chrono::milliseconds own(100 << attempt);
+    // Limited while still a plain count: a huge one would overflow as milliseconds.
+    const std::chrono::seconds asked(std::min<int64_t>(askedSeconds, MaxRetryWait.count()));
+    return std::max<std::chrono::milliseconds>(own, asked);
+}
+
+void BackOff(std::chrono::milliseconds delay) {
     std::atomic<bool> slept{false};
-    // Joined however the wait ends: a handler run during it may throw.
-    std::jthread sleeper([&] {
-        std::this_thread::sleep_for(delay);
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    // A handler run during the wait may throw: the destructor then stops the sleeper, so the
+    // exception is not held up for the rest of the delay.
+    std::jthread sleeper([&](std::stop_token stop) {
+        std::unique_lock<std::mutex> lock(mutex);
+        stopped.wait_for(lock, stop, delay, [] { return false; });
         slept.store(true, std::memory_order_release);
         WakeMessagePump();
     });
     WaitPumping([&] { return slept.load(std::memory_order_acquire); });
-}
-
-// The seconds a rate-limit reply says to wait ("_retry_after"); 0 when it says none.
+    // Without a pump this is the whole wait; left to the destructor, it would be cut short.
+    sleeper.join();
+}
+
+// The seconds an error reply says to wait ("_retry_after"); 0 when it says none.
 int64_t RetryAfterOf(TNodeDict& dict) {
     TNode* node = dict.GetByKey("_retry_after");
     try {
@@ -308,7 +327,7 @@
             return tree;
         if (attempt == MaxRetries)
             throw EConnectError(url);
-        BackOff(attempt);
+        BackOff(RetryDelay(attempt, RetryAfterOf(*tree)));
     }
 }
 
